When one of the editor command tests fails, its output leaves too much to guess. A failed comparison of the message text prints the screen but not which row is wrong. A failed wait does not say whether the program had ended or was still running, and the wait for the bell prints no explanation. If the editor never opens, the test carries on and piles up misleading failures. Failed waits should report the program's state, text comparisons should name the first wrong row, and a test should stop when its editor does not open. The checks themselves must stay as strict.

The checks in these tests are sound, but what they print when they fail is thin. I look at the failure paths one after another and ask what somebody reading only the log would learn. There are three weaknesses: the text comparisons, the reason why a wait gave up, and the opening of the editor.

The text comparisons go through `ShowsLines`, whose failure carries the screen and nothing else. With a literal list in the call, the expression that googletest prints at least contains the wanted lines. In the loop over the cases the expression is `ShowsLines(session, c.text)`, so the log shows the name `c.text` and never its contents. The reader has to take the case name from `SCOPED_TRACE`, find that case in the source and compare it with the screen by eye.

The second weakness is that a wait gives up for two quite different reasons. `WaitUntil`, `WaitForText` and `WaitForTextOnRow` return false on a time-out, but also when the program has ended. Today the messages stream `session.ScreenText()` alone. A crash in the middle of a replacement over 400 lines and a slow redraw both end as a false value followed by a screen. The session knows the difference through `Exited()`, and `WaitForExit()` gives the exit code, with 128 plus the signal number for a program that a signal ended.

The third weakness is about control flow. `OpenEditorOn` is a void function with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. When the editor does not open, each test body goes on sending keys to whatever is on the screen. The following checks then fail as well, and each may use up its whole time-out of 5000 ms. The first failure is the true one, but it is followed by others that point at block commands or at the search.

For the opening I use `ASSERT_NO_FATAL_FAILURE` around the call in all four tests. The alternative is a check of `HasFatalFailure()` followed by a return, which takes an extra statement in each test and is easy to forget. The macro says the same thing in one line and accepts a streamed message. `OpenEditorOn` already prints the screen, so the screen appears a second time in that failure. I accept that, because the state of the program matters most when the editor does not even start.

For the state of the program I want one small function, `Report`, that returns a line about the program followed by the screen. It takes the place of `session.ScreenText()` in the failed waits of this file. I call `WaitForExit()` only when `Exited()` is already true, so a test that fails on a time-out does not wait another 5 seconds just to compose its message. The state is composed before the screen text, so any output that is read at that moment is in the screen as well.

For the text I put `ShowsMessage` around `ShowsLines` and leave the shared step alone. Changing `ShowsLines` itself would reach other tests through the header, and this work concerns only the editor commands. `ShowsMessage` lets `ShowsLines` do the waiting and the comparing, so what passes today passes in the same way. Only after a failure does it go through the rows again, starting at row 3 and column 2 with 68 cells, which are the cells that `ShowsLines` reads.

The second look at the rows cuts the trailing blanks from the shown text, because a quoted string padded to 68 cells is hard to read. An entirely blank row needs care: `find_last_not_of` returns `npos`, and adding 1 to it gives 0, so `erase` empties the string as intended. An expected empty line therefore equals a blank row. If every trimmed row equalled its wanted line, the padded rows would be equal too, so a failed comparison always names a row. The loop stops at the first difference, since after a lost or an extra line every later row is usually shifted.

Take a case whose text is "FROM HQ", "O  LONDON UK" and " NEXT", and suppose that the block command does not act, so that the second line still reads "O CINCUSNAVEUR LONDON UK". Today the failure says that `ShowsLines(session, c.text)` is false and prints the screen. With `ShowsMessage` it begins with: row 4 should show "O  LONDON UK" but shows "O CINCUSNAVEUR LONDON UK". Then come the state of the program and the screen. The same loop also checks the text after the undo keys, so I give each of the two checks a short message that tells which step failed, the second one with the number of undos.

As a second example, suppose that signal 11 ends the program during the replacement. The wait for "Current Line:400 Column:  17" returns false, and today the log holds only what is left on the terminal. With `Report` the message starts with "the program has ended with exit code 139". If the replacement is merely too slow, the same place says "the program is still running". These two lines send the reader in different directions from the start.

The test that writes the block has its own ambiguity. When PART.MSG does not appear, either nothing was written or the typed name was ignored and the offered name "BLOCK.MSG" was used. The failure message can answer that with one call of `FileExists`. I keep this as information in the message and not as a new check, because how the program treats the offered name is not what this test is about. The comparison of the file's bytes gets the report too, since it has no message of its own now.

In the test of the refused key, the wait for the bell prints nothing beyond the expression. If no bell arrives, the interesting fact is what the program wrote after F8, so I include the output from `from` onwards. That output probably contains escape sequences, and streaming it raw could disturb the terminal that shows the log. `::testing::PrintToString` prints control characters in escaped form, so I use that. The two cursor comparisons get the report as well, because a wrong column or row means little without the screen. The check that nothing follows the bell already has an explanation, and I leave it alone.

No expectation may become weaker here. Every `ASSERT_TRUE` stays an assertion and every `EXPECT_EQ` keeps its values, the keys are sent in the same order, and the waits have the same time-outs. A run in which everything passes does the same as before, because streamed messages are evaluated only on failure and `ShowsMessage` returns at once on success.

There is no separate test to write for this, because the functions only matter when a check fails. What deserves a check by hand is a deliberately wrong expected line in the loop, to see that the right row is named, and a wrong first line given to `OpenEditorOn`, to see that the test stops there. Neither experiment should stay in the file.

@@ -11,6 +11,31 @@
 
 const std::string AltU = "\x1bu";
 
+// For the message of a failed check: whether the program has ended, since a
+// wait gives up then as well as on time-out, and the screen.
+std::string Report(TerminalSession& session) {
+  const std::string state = session.Exited()
+                                ? "the program has ended with exit code " + std::to_string(session.WaitForExit())
+                                : "the program is still running";
+  return state + "\n" + session.ScreenText();
+}
+
+// ShowsLines, with a failure that names the first row that differs, the line
+// wanted there and what it shows instead.
+::testing::AssertionResult ShowsMessage(TerminalSession& session, const std::vector<std::string>& lines) {
+  if (ShowsLines(session, lines)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const int row = 3 + static_cast<int>(k);
+    std::string shown = session.Text(2, row, 68);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (shown == lines[k]) continue;
+    failure << "row " << row << " should show \"" << lines[k] << "\" but shows \"" << shown << "\"\n";
+    break;
+  }
+  return failure << Report(session);
+}
+
 // Goes to line `line`, column `column` from the top of the message.
 std::string To(int line, int column) {
   return key::Ctrl('Q') + "r" + Times(key::Down, line - 1) + Times(key::Right, column - 1);
@@ -23,7 +48,7 @@
   SessionOptions options;
   options.files = {{"AUTOLOAD.MSG", "FROM HQ\r\nTO CINCUSNAVEUR LONDON UK\r\n NEXT\r\n"}};
   TerminalSession session("formix-laserjet", options);
-  OpenEditorOn(session, "FROM HQ");
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(session, "FROM HQ")) << Report(session);
   struct Case {
     const char* name;
     std::string edit;     // from the top of the message
@@ -53,9 +78,10 @@
     SCOPED_TRACE(c.name);
     session.Send(To(2, 4) + key::Ctrl('K') + "b" + Times(key::Right, 12) + key::Ctrl('K') + "k");
     session.Send(c.edit + c.command);
-    EXPECT_TRUE(ShowsLines(session, c.text));
+    EXPECT_TRUE(ShowsMessage(session, c.text)) << "after the edit and the block command";
     session.Send(Times(AltU, c.undos));
-    ASSERT_TRUE(ShowsLines(session, {"FROM HQ", "TO CINCUSNAVEUR LONDON UK", " NEXT"}));
+    ASSERT_TRUE(ShowsMessage(session, {"FROM HQ", "TO CINCUSNAVEUR LONDON UK", " NEXT"}))
+        << "after " << c.undos << " undos";
   }
 }
 
@@ -66,35 +92,35 @@
   SessionOptions options;
   options.files = {{"AUTOLOAD.MSG", Times("FROM CINCUSNAVEUR TO CINCUSNAVEURS\r\n", 400)}};
   TerminalSession session("formix-laserjet", options);
-  OpenEditorOn(session, "FROM CINCUSNAVEUR");
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(session, "FROM CINCUSNAVEUR")) << Report(session);
   session.Send(key::Ctrl('Q') + "a");
-  ASSERT_TRUE(session.WaitForText("Find? → ")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForText("Find? → ")) << Report(session);
   session.Send("cincusnaveur\r");
-  ASSERT_TRUE(session.WaitForText("Replace with? → ")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForText("Replace with? → ")) << Report(session);
   session.Send("comsixthflt\r");
-  ASSERT_TRUE(session.WaitForText("Options? (G N W B U, count) → ")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForText("Options? (G N W B U, count) → ")) << Report(session);
   session.Send("gnw\r");
-  ASSERT_TRUE(session.WaitForTextOnRow(1, "Current Line:400 Column:  17")) << session.ScreenText();
-  EXPECT_TRUE(session.WaitForText("│FROM COMSIXTHFLT TO CINCUSNAVEURS ")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForTextOnRow(1, "Current Line:400 Column:  17")) << Report(session);
+  EXPECT_TRUE(session.WaitForText("│FROM COMSIXTHFLT TO CINCUSNAVEURS ")) << Report(session);
   session.Send(key::CtrlHome);
-  EXPECT_TRUE(ShowsLines(session, {"FROM COMSIXTHFLT TO CINCUSNAVEURS", "FROM COMSIXTHFLT TO CINCUSNAVEURS"}));
+  EXPECT_TRUE(ShowsMessage(session, {"FROM COMSIXTHFLT TO CINCUSNAVEURS", "FROM COMSIXTHFLT TO CINCUSNAVEURS"}));
   session.Send(AltU + std::string(key::CtrlHome));
-  EXPECT_TRUE(ShowsLines(session, {"FROM CINCUSNAVEUR TO CINCUSNAVEURS"}));
+  EXPECT_TRUE(ShowsMessage(session, {"FROM CINCUSNAVEUR TO CINCUSNAVEURS"}));
   session.Send(std::string(key::CtrlPageDown) + std::string(key::Up));
-  EXPECT_TRUE(session.WaitForText("│FROM CINCUSNAVEUR TO CINCUSNAVEURS ")) << session.ScreenText();
+  EXPECT_TRUE(session.WaitForText("│FROM CINCUSNAVEUR TO CINCUSNAVEURS ")) << Report(session);
 
   // Backwards by whole words from line 3: the first word of line 2.
   session.Send(std::string(key::CtrlHome) + Times(key::Down, 2) + key::Ctrl('Q') + "fcincusnaveur\rbw\r");
-  ASSERT_TRUE(session.WaitForTextOnRow(1, "Current Line:  2 Column:   6")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForTextOnRow(1, "Current Line:  2 Column:   6")) << Report(session);
   // Nothing below the text: round from the top when asked.
   session.Send(std::string(key::CtrlPageDown) + key::Ctrl('Q') + "fcincusnaveurs\rw\r");
-  ASSERT_TRUE(session.WaitForText("Not found below; search from the top (Y/N)? → ")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForText("Not found below; search from the top (Y/N)? → ")) << Report(session);
   session.Send("n");
-  ASSERT_TRUE(session.WaitForTextOnRow(1, "Current Line:401 Column:   1")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForTextOnRow(1, "Current Line:401 Column:   1")) << Report(session);
   session.Send(key::Ctrl('Q') + "fto\rw\r");
-  ASSERT_TRUE(session.WaitForText("Not found below; search from the top (Y/N)? → ")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForText("Not found below; search from the top (Y/N)? → ")) << Report(session);
   session.Send("y");
-  ASSERT_TRUE(session.WaitForTextOnRow(1, "Current Line:  1 Column:  19")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForTextOnRow(1, "Current Line:  1 Column:  19")) << Report(session);
 }
 
 // ^K W with a block shown writes exactly the block; with the block hidden
@@ -103,18 +129,20 @@
   SessionOptions options;
   options.files = {{"AUTOLOAD.MSG", "FROM HQ\r\nTO CINCUSNAVEUR LONDON UK\r\nINFO ALL\r\n"}};
   TerminalSession session("formix-laserjet", options);
-  OpenEditorOn(session, "FROM HQ");
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(session, "FROM HQ")) << Report(session);
   session.Send(To(2, 4) + key::Ctrl('K') + "b" + std::string(key::Down) + key::Ctrl('K') + "k" + key::Ctrl('K') + "w");
-  ASSERT_TRUE(session.WaitForText("Write the marked block into a disk file")) << session.ScreenText();
-  ASSERT_TRUE(session.WaitForText("<enter> → To write the block into \"BLOCK.MSG\"")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForText("Write the marked block into a disk file")) << Report(session);
+  ASSERT_TRUE(session.WaitForText("<enter> → To write the block into \"BLOCK.MSG\"")) << Report(session);
   session.Send("part.msg\r");
-  ASSERT_TRUE(session.WaitUntil([&] { return session.FileExists("PART.MSG"); })) << session.ScreenText();
-  ASSERT_TRUE(ShowsLines(session, {"FROM HQ", "TO CINCUSNAVEUR LONDON UK", "INFO ALL"}));
-  EXPECT_EQ(session.ReadFile("PART.MSG"), "CINCUSNAVEUR LONDON UK\r\nINF\r\n");
+  ASSERT_TRUE(session.WaitUntil([&] { return session.FileExists("PART.MSG"); }))
+      << "PART.MSG is missing; BLOCK.MSG is " << (session.FileExists("BLOCK.MSG") ? "there" : "missing too") << "\n"
+      << Report(session);
+  ASSERT_TRUE(ShowsMessage(session, {"FROM HQ", "TO CINCUSNAVEUR LONDON UK", "INFO ALL"}));
+  EXPECT_EQ(session.ReadFile("PART.MSG"), "CINCUSNAVEUR LONDON UK\r\nINF\r\n") << Report(session);
   session.Send(key::Ctrl('K') + "h" + key::Ctrl('K') + "w");
-  ASSERT_TRUE(session.WaitForText("Save message text into a disk file")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForText("Save message text into a disk file")) << Report(session);
   session.Send(key::Esc);
-  ASSERT_TRUE(ShowsLines(session, {"FROM HQ", "TO CINCUSNAVEUR LONDON UK", "INFO ALL"}));
+  ASSERT_TRUE(ShowsMessage(session, {"FROM HQ", "TO CINCUSNAVEUR LONDON UK", "INFO ALL"}));
 }
 
 // A refused key rings with the cursor where it was in the text, and nothing
@@ -124,18 +152,20 @@
   SessionOptions options;
   options.files = {{"AUTOLOAD.MSG", Times("FULL\r\n", 500)}};
   TerminalSession session("formix-laserjet", options);
-  OpenEditorOn(session, "FULL");
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(session, "FULL")) << Report(session);
   session.Send(std::string(key::Down) + std::string(key::Right));
-  ASSERT_TRUE(session.WaitForTextOnRow(1, "Current Line:  2 Column:   2")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForTextOnRow(1, "Current Line:  2 Column:   2")) << Report(session);
   session.Settle();
   const std::size_t from = session.Output().size();
   session.Send(key::F8);
-  ASSERT_TRUE(session.WaitUntil([&] { return session.Output().find('\a', from) != std::string::npos; }));
+  ASSERT_TRUE(session.WaitUntil([&] { return session.Output().find('\a', from) != std::string::npos; }))
+      << "F8 rang no bell; the program wrote " << ::testing::PrintToString(session.Output().substr(from)) << "\n"
+      << Report(session);
   session.Settle();
   const std::string after = session.Output().substr(from);
   EXPECT_EQ(after.substr(after.find('\a') + 1), "") << "the cursor went on moving";
-  EXPECT_EQ(session.Cursor().column, 3);
-  EXPECT_EQ(session.Cursor().row, 4);
+  EXPECT_EQ(session.Cursor().column, 3) << Report(session);
+  EXPECT_EQ(session.Cursor().row, 4) << Report(session);
 }
 
 }  // namespace
